The rules for laying out text exist three times. The centring code in DrawScreenText, its drawing loop and MeasureText each decide for themselves which characters count, how far a glyph advances and what ends a line. A comment even warns that the centring sum must match the drawing loop, or the line sits off centre. Spacing should be decided in one place that centring, drawing and measuring share, so that a future change to it cannot leave them disagreeing. This is a restructuring: quad positions, batching, measured sizes and return values must stay as they are.

The same walk over the text is written out three times. The DrawCenteredX branch loops up to the first newline and sums advances, the drawing loop moves x and y while it fills the vertex buffer, and MeasureText loops again with rowWidth and height. Each copy casts the byte to signed char, asks HasGlyph, looks up glyphCoords[ch - 32] and subtracts twice the margin from the cell width.

Nothing but a comment holds these copies together. The centring loop says it must add up the same advances as the drawing loop, or the line would sit off centre. That is a rule the code should enforce. If someone adds kerning, or changes how some character advances, and touches only the drawing loop, centred text shifts by half the difference and MeasureText reports a stale width, with no compile error to say so.

The copies are not quite identical, and I have to respect the difference. Drawing and centring divide the cell width by textScale, while MeasureText does not, because its extent is in atlas texels. MeasureText also needs a height, centring needs only the first line, and drawing needs the cell and the left edge of each glyph. So the shared part is the movement of the pen, and the scale has to be an input to it.

I put that movement in a small GlyphWalker in the anonymous namespace. Next goes to the next character that has a glyph, handles newlines on the way, records the cell, left edge and width, and then advances the pen. Its inputs are gathered in GlyphMetrics: the cells, the atlas width, the scale, the margin and the line height. DrawScreenText builds the metrics once and uses them for both the centring walk and the drawing walk, so those two cannot differ in scale or margin.

The tempting shortcut is to have the centring code call MeasureText. That gives wrong answers: MeasureText takes the widest of the lines rather than the first, it ignores textScale, and it cuts the result to a LONG. A centred line would move whenever a later line is longer or the scale is not 1. Sharing only a function for the advance is another option, but it would leave the newline handling and the character filter duplicated, and those are part of the same rule.

I also consider a walk that calls back for each glyph. A walker that the caller pulls from fits better, because centring has to stop at the second line and the drawing loop has local state, namely v and triangles, that is easiest to keep where it is. Keeping the walker local to this source file also means that the class declaration does not change, so callers such as the demo overlay and the font tests compile as before.

A concrete case helps. Take a 256-texel atlas, cells for A and B that are 0.125 wide, margin 4 and scale 1. Each quad is 32 wide and each advance is 24. For "AB" centred in a viewport 640 wide, the present loop sums 48, so x becomes 296, and after the margin shift the glyph edges before the half-pixel shift are 292 and 316. With the walker, penX runs from 0 to 24 to 48, lineWidth ends at 48, and the drawing walk starts at 292 and gives the same two left edges.

With textScale at 2 the same cells are 16 wide when drawn and advance by 8, so the centred line is 16 wide and x starts at 312 before the margin shift. MeasureText passes 1.0f as the scale and still reports 48 for "AB". Dividing by 1.0f leaves a float unchanged, so this is the existing result and not an approximation of it. I keep the order of the arithmetic in the width and the advance for the same reason, since positions feed directly into vertices.

The stopping condition for centring needs care. The old loop ends at the first newline character. The walker does not stop on the newline itself; it consumes it and goes on to the next glyph, which is then on line 1. Checking line before reading penX means that lineWidth keeps the value from the last glyph of line 0. For "AB\nC" it stays 48 when C arrives. For "AB\n" Next returns false and it is also 48, and for "\nAB" it stays 0, as the present loop gives.

Height in MeasureText relies on the pen's final y. I start the walk at y equal to one line height, so penY is always the height of the lines begun so far. Empty text makes Next return false at once, which leaves width 0 and one line height. A trailing newline is consumed before Next returns false, so it still adds a line. For "AB\nD" the width is the larger of the two rows and the height is two line heights.

The drawing loop keeps its body. Each step takes x and y from the walker, and left, top, right and bottom are computed from them as before. Since the walker has already moved its pen when Next returns, I have to read left and not penX for the quad; using penX would shift each glyph by its own advance. Spaces are still returned by the walk because they advance and count towards the width, and the loop skips their quads by testing space where it now tests ch.

I leave the buffer handling alone. The loop still writes nothing when v is null, and a batch still goes out when triangles reaches kBatchTriangles. With the walker doing the pen movement, a glyph that is skipped because v is null still advances, exactly as the line at the end of the loop does today. Treating a failed Lock differently is a separate decision that would change results for callers, so it does not belong in a restructuring.

Some comments have to follow the code. The one above HasGlyph speaks of every use of glyphCoords[ch - 32], and that lookup now happens once, through cells in the walker. The explanation of the signed char cast, where 233 becomes -23 and is rejected, moves to the only place that still performs the cast. The note about lineStart now refers to the walker, which remembers the start of the line after the margin shift.

A test should pin the agreement between the three users rather than the walker itself, which is private to this file. Useful checks are that the quads of a centred two-line string start where the first line's own width puts them, that a longer second line does not move the first, and that MeasureText gives unscaled widths when textScale is not 1. Strings with a tab, character 127 or a byte such as 233 should neither draw nor advance. The existing measuring tests already use multi-line, empty and control-character strings, and they should pass without modification.

@@ -15,11 +15,65 @@
 constexpr DWORD kBatchTriangles = 100;    // 50 glyphs, 300 ScreenVertex
 constexpr float kDepth = 0.9f;
 
-// Guards every use of glyphCoords[ch - 32]: the codes let through give indices 0 to 94, so 'A'
+// Guards the cells[ch - 32] lookup below: the codes let through give indices 0 to 94, so 'A'
 // (65) reads entry 33.
 bool HasGlyph(int ch) {
     return ch >= 32 && ch < 127;
 }
+
+// What the spacing of text depends on besides the text itself.
+struct GlyphMetrics {
+    const float (*cells)[4]; // atlas cells, starting with the space's
+    float widthTexels;
+    float scale; // divides the cell width, but not the margin or the line height
+    float margin;
+    float lineHeight;
+};
+
+// Steps through text glyph by glyph and carries the pen. Centring, drawing and measuring all use
+// it, so which characters count, how far each advances and what a newline does are decided here.
+struct GlyphWalker {
+    const GlyphMetrics metrics;
+    const char* next;
+    const float lineStart;
+    // The pen stands after the current glyph; penY is the top of its line.
+    float penX;
+    float penY;
+    int line = 0;
+    // The current glyph, valid once Next has returned true.
+    const float* cell = nullptr;
+    float left = 0.0f;
+    float width = 0.0f;
+    bool space = false;
+
+    GlyphWalker(const char* text, const GlyphMetrics& metrics, float x, float y)
+        : metrics(metrics), next(text), lineStart(x), penX(x), penY(y) {}
+
+    // Moves to the next character that has a glyph. At the end of the text it returns false, and
+    // penY then includes every newline, even a trailing one.
+    bool Next() {
+        while (*next != '\0') {
+            // The cast makes bytes from 128 up negative whether or not plain char is signed: 233
+            // becomes -23 and fails HasGlyph.
+            const int ch = static_cast<signed char>(*next++);
+            if (ch == '\n') {
+                penX = lineStart;
+                penY += metrics.lineHeight;
+                ++line;
+            }
+            if (!HasGlyph(ch)) {
+                continue; // control characters, bytes 128..255 and 127: no quad, no advance
+            }
+            cell = metrics.cells[ch - 32];
+            space = ch == ' ';
+            left = penX;
+            width = (cell[2] - cell[0]) * metrics.widthTexels / metrics.scale;
+            penX += width - 2.0f * metrics.margin; // spaces advance too
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -130,7 +184,8 @@
     // atlas, a cell 0.125 wide, scale 1 and margin 4, the quad is 32 wide but the pen moves 24, so
     // neighbouring quads overlap by 8.
     const float margin = static_cast<float>(cellMargin);
-    const float widthTexels = static_cast<float>(atlasWidth);
+    const GlyphMetrics metrics{glyphCoords, static_cast<float>(atlasWidth), textScale, margin,
+                               LineHeight()};
     const float heightTexels = static_cast<float>(atlasHeight);
     if (flags & (DrawCenteredX | DrawCenteredY)) {
         D3DVIEWPORT9 viewport{};
@@ -138,15 +193,9 @@
         if (flags & DrawCenteredX) {
             // Only the first line is measured.
             float lineWidth = 0.0f;
-            // Must add up the same advances as the drawing loop below, or the line would sit off
-            // centre.
-            for (const char* p = text; *p != '\0' && *p != '\n'; ++p) {
-                const int ch = static_cast<signed char>(*p);
-                if (!HasGlyph(ch)) {
-                    continue;
-                }
-                const float* c = glyphCoords[ch - 32];
-                lineWidth += (c[2] - c[0]) * widthTexels / textScale - 2.0f * margin;
+            GlyphWalker firstLine(text, metrics, 0.0f, 0.0f);
+            while (firstLine.Next() && firstLine.line == 0) {
+                lineWidth = firstLine.penX;
             }
             x = (static_cast<float>(viewport.Width) - lineWidth) / 2.0f;
         }
@@ -155,34 +204,24 @@
         }
     }
 
-    // Moves the first cell's left margin outside the requested x. lineStart is taken after this
+    // Moves the first cell's left margin outside the requested x. The walker starts after this
     // shift so that later lines align with the first.
     x -= margin;
-    const float lineStart = x;
-    const float lineHeight = LineHeight();
+    GlyphWalker walker(text, metrics, x, y);
 
     ScreenVertex* v = nullptr;
     // Discarding gives fresh memory, so filling need not wait for a draw that still reads the
     // previous batch. If the lock leaves v null, the loop writes no vertices.
     vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_DISCARD);
     DWORD triangles = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        // The cast makes bytes from 128 up negative whether or not plain char is signed: 233
-        // becomes -23 and fails HasGlyph.
-        const int ch = static_cast<signed char>(*p);
-        // No continue is needed here, because HasGlyph rejects the newline just below.
-        if (ch == '\n') {
-            x = lineStart;
-            y += lineHeight;
-        }
-        if (!HasGlyph(ch)) {
-            continue; // control characters, bytes 128..255 and 127: no quad, no advance
-        }
-        const float* c = glyphCoords[ch - 32];
+    while (walker.Next()) {
+        x = walker.left; // not penX, which is already past this glyph
+        y = walker.penY;
+        const float* c = walker.cell;
         const float tu1 = c[0], tv1 = c[1], tu2 = c[2], tv2 = c[3];
-        const float w = (tu2 - tu1) * widthTexels / textScale;
+        const float w = walker.width;
         const float h = (tv2 - tv1) * heightTexels / textScale;
-        if (ch != ' ' && v != nullptr) {
+        if (!walker.space && v != nullptr) {
             // Direct3D samples pixel centres at integer coordinates: the
             // half-pixel shift puts each texel exactly on a pixel.
             const float left = x - 0.5f, top = y - 0.5f, right = x + w - 0.5f,
@@ -204,7 +243,6 @@
                 triangles = 0;
             }
         }
-        x += w - 2.0f * margin; // spaces advance too
     }
     vertexBuffer->Unlock();
     // Zero when the text had no visible glyph or when the last one completed a batch.
@@ -222,29 +260,20 @@
     if (text == nullptr || size == nullptr) {
         return E_FAIL;
     }
-    const float lineHeight = LineHeight();
-    float rowWidth = 0.0f;
+    // The extent is in atlas texels, so the scale is 1 here whatever textScale is.
+    const GlyphMetrics metrics{glyphCoords, static_cast<float>(atlasWidth), 1.0f,
+                               static_cast<float>(cellMargin), LineHeight()};
+    // Starting one line height down makes penY the height of the lines begun so far.
+    GlyphWalker walker(text, metrics, 0.0f, metrics.lineHeight);
     float width = 0.0f;
-    float height = lineHeight;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const int ch = static_cast<signed char>(*p);
-        if (ch == '\n') {
-            rowWidth = 0.0f;
-            height += lineHeight;
-        }
-        if (!HasGlyph(ch)) {
-            continue;
-        }
-        const float* c = glyphCoords[ch - 32];
-        rowWidth +=
-            (c[2] - c[0]) * static_cast<float>(atlasWidth) - 2.0f * static_cast<float>(cellMargin);
+    while (walker.Next()) {
         // Updating the maximum at each glyph means the last line needs no handling after the loop.
-        if (rowWidth > width) {
-            width = rowWidth;
+        if (walker.penX > width) {
+            width = walker.penX;
         }
     }
     // The casts drop the fraction, so 47.9 becomes 47.
     size->cx = static_cast<LONG>(width);
-    size->cy = static_cast<LONG>(height);
+    size->cy = static_cast<LONG>(walker.penY);
     return S_OK;
 }
